In an index written before capitals outside ASCII were lower-cased, a category value such as "Ärzte" keeps its old term until its documents are indexed again. Documents indexed since then carry "ärzte". The categorization model treats these two terms as unrelated categories, so each holds only part of the documents and the words that mark the category are weighed too low. Category terms that differ only in letter case should count as one category, with their documents taken together, and a live document that carries several of them should count once. Models of indexes without such terms must stay as they are.

ReadCategories walks the terms that begin with the "__category" prefix and gives every term a number of its own: category is the current size of documentFrequencies, and the term's GetDocFreq is pushed right after. The prefix is compared with EqualsNoCase, but the value behind it is not compared with anything. Two terms whose values differ only in letter case therefore become two categories.

Such pairs of terms can really exist. The comments on the reserved terms say that older indexes lower-cased only 'A'..'Z' and that these terms stay until their documents are indexed again. A partly reindexed collection can thus hold " .a.__category.Ärzte" next to " .a.__category.ärzte". The code that finds documents by URL or attribute value already has to allow for this older form, and the category table should allow for it too.

Take 100 documents, 5 of them under the old term and 5 under the new one, and a word that occurs in exactly those 10. Today the table has two categories with a frequency of 5 each, and the word is found in 5 documents of either. By the log-likelihood ratio that the model is defined with, each association comes to about 25.8. With one category of frequency 10 and all 10 documents counted in it, the same word gets about 65. A word like this is exactly what the model should rank high, and at present it can lose its place to weaker words.

I key the categories by ToLower of the whole term in a map from text to number. The first term of a category takes the next free number and a frequency of 0, and every term of that category, the first included, then adds its GetDocFreq. Comparing each term only with the one before it would be cheaper, but it would not work. The dictionary is in unit order, so "Ärzte" starts with U+00C4 and "ärzte" with U+00E4, and a category such as the old form "Öl", starting with U+00D6, falls between them. LegacyLowerCased does not help either, since it goes from a text to its older form, while here I already hold the stored terms and need the form they share.

Merging brings one new case. A document with both "Ärzte" and "ärzte" as values, indexed under the old rule, sits in the postings of both terms. Suppose the two terms have frequencies 3 and 2 and share live document 4. Today the pairs for document 4 are (4, 0) and (4, 1). After merging, both would be (4, 0), which would count a word of document 4 twice in that category, and the summed frequency would be 5 for only 4 documents. So I drop repeated pairs and take one off the category's frequency for each, which leaves one pair (4, 0) and a frequency of 4.

Finding repeats needs equal pairs side by side. The present stable sort compares only the document and relies on pairs arriving in ascending category number. That no longer holds once a later term can return to an earlier number, so I sort by the whole pair instead. Where no terms merge, this gives the same sequence as before, because the pairs of one document were already in ascending category order. The correction works on the filtered postings only. A deleted document with both terms is therefore not seen by it, and such a document is probably still counted twice in the frequency until a merge removes it.

For an index whose category terms are all lower-cased, every key is new, so the numbers, frequencies and ranges come out as they do today, and so do the weights. Where terms do merge, the weights change and the selection of words can change with them. CollectionSearch writes the result to the collection's folder, so a stored model improves only when it is built again. The header's comment still calls each term one category, and it should be brought in line separately.

A test should build an index holding both forms of one category, with another category's term sorting between them. It should expect a shared word to weigh CategoryAssociation of the combined counts. A second case should give one live document both terms and expect it to count once, both in the word's count and in the category's frequency.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 #include "index/DocumentFilter.h"
 #include "index/ReservedTerms.h"
@@ -34,35 +35,58 @@
 }
 
 // The categories of every document: those of document d are
-// categories[starts[d]] .. categories[starts[d + 1] - 1].
+// categories[starts[d]] .. categories[starts[d + 1] - 1], each listed once. Terms that differ only
+// in letter case are one category, and its document frequency covers all of them.
 struct DocumentCategories {
   std::vector<int32_t> documentFrequencies;
   std::vector<size_t> starts;
   std::vector<int32_t> categories;
 };
 
+// Drops the repeats from sorted pairs of document and category. A document that holds several terms
+// of one category was counted in the frequency of each, so every repeat also takes one off the
+// category's frequency.
+void DropRepeats(std::vector<std::pair<int32_t, int32_t>>& pairs, std::vector<int32_t>& documentFrequencies) {
+  size_t kept = 0;
+  for (const auto& pair : pairs) {
+    if (kept > 0 && pairs[kept - 1] == pair) {
+      --documentFrequencies[pair.second];
+    } else {
+      pairs[kept++] = pair;
+    }
+  }
+  pairs.resize(kept);
+}
+
 // Inverts the postings, which run from category to documents, into lists from document to
-// categories. A category's number is its place in term order and also its index in
-// documentFrequencies.
+// categories. A category's number is the place of its first term among the categories in term order
+// and also its index in documentFrequencies.
 DocumentCategories ReadCategories(IndexReader& reader, const Ref<ISearchDocumentFilter>& filter, int32_t documents) {
   DocumentCategories result;
   std::vector<std::pair<int32_t, int32_t>> pairs;
+  // The category numbers by lower-cased term. An older index keeps terms with capitals outside
+  // ASCII, and other categories may sort between such a term and its lower-cased form.
+  std::unordered_map<WString, int32_t> numbers;
   const WString prefix = AttributeTermPrefix(kCategoryAttribute);
   for (Ref<WordStreamReader> terms = reader.GetWordStream(prefix); !terms->end; terms->Next()) {
     const WString& term = terms->GetWord();
     // The term stream runs on past the prefix, so the first term without it ends the categories.
     if (term.size() < prefix.size() || !EqualsNoCase(WStringView(term).substr(0, prefix.size()), prefix)) break;
-    const int32_t category = static_cast<int32_t>(result.documentFrequencies.size());
-    result.documentFrequencies.push_back(terms->GetDocFreq());
+    const int32_t next = static_cast<int32_t>(result.documentFrequencies.size());
+    const auto [entry, added] = numbers.try_emplace(ToLower(term), next);
+    if (added) result.documentFrequencies.push_back(0);
+    const int32_t category = entry->second;
+    result.documentFrequencies[category] += terms->GetDocFreq();
     for (Ref<WordFreqStreamReader> postings = reader.GetCurrentWordFreqStream(*terms, filter); !postings->end;
          postings->Next()) {
       // A number at or past the bound would index outside `starts` below.
       if (postings->Doc() < documents) pairs.emplace_back(postings->Doc(), category);
     }
   }
-  // Brings the pairs of one document together, as the ranges need; a stable sort also keeps its
-  // categories in ascending number.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Brings the pairs of one document together, as the ranges need, with its categories in ascending
+  // number, so that repeats of a category stand side by side.
+  std::sort(pairs.begin(), pairs.end());
+  DropRepeats(pairs, result.documentFrequencies);
   result.starts.assign(static_cast<size_t>(documents) + 1, 0);
   // Each count goes one slot up so that the running sum yields start offsets. With 3 documents and
   // pairs for documents 0, 2 and 2, the slots 0, 1, 0, 2 become 0, 1, 1, 3: document 1 has the
